`CPngConverter::Encode` builds the whole PNG in a system memory stream. It then allocates a second buffer of the same size and copies the finished file across, so a large picture needs its encoded bytes twice at the end. That second allocation can also throw, whereas other encoding failures come back as an `ImageStatus`.

Please have the encoded file built directly in the storage the caller receives, with no final copy. Running out of memory for the output should return `BadData` and leave `file` untouched. Successful results and the public interface must stay as they are.

The end of `Encode` does more work than it needs to. The encoder writes into a stream made by `CreateStreamOnHGlobal`. After both commits the code asks that stream for its length with `Stat`, allocates a vector called `encoded` of that length, rewinds the stream, reads everything back and finally moves the vector into `file`. The caller wants a `std::vector<std::uint8_t>`, but the encoder fills something else, so a complete copy is unavoidable with this arrangement.

A concrete size makes the cost clear. If the finished file is 200,000 bytes long, `stat.cbSize.QuadPart` is 200,000 and `encoded` is constructed with 200,000 zeroed elements while the stream still holds its own 200,000 bytes. `Read` then overwrites those zeros. At that point 400,000 bytes of encoded data are alive, and half of them are discarded as soon as the function returns.

The second problem is how a failure is reported. Each COM call in this tail is wrapped in `FAILED` and ends in `ImageStatus::BadData`, but the construction of `encoded` is a plain allocation. If it fails, `std::bad_alloc` leaves `Encode` instead of a status. The detect command and the commissioning report both compare the returned status with `ImageStatus::Ok`, so an exception goes past the branch they have for a failed encode.

The cause of both problems is the choice of stream, so that is what I want to replace. WIC only needs an `IStream` to write to, and nothing requires that stream to be backed by global memory. A small stream class in the anonymous namespace, whose storage is a `std::vector<std::uint8_t>`, lets the encoder write into the very buffer that is handed over. I call it `EncodedFileStream`. When encoding is finished, its `TakeBytes` moves the vector out.

I considered keeping the system stream and reaching its memory through `GetHGlobalFromStream`. That would remove the `Seek` and `Read` pair, but the bytes would still have to be copied into a vector, because a vector cannot adopt a global memory block. Catching `std::bad_alloc` around `encoded` would cure only the exception and leave the double buffer. Since the signature of `Encode` is fixed by its header, writing into the vector from the beginning is the only one of these options that removes the copy.

Lifetime needs care, because the encoder probably keeps a reference to the stream it is initialised with. I therefore make the class an ordinary reference-counted COM object on the heap, starting at one reference, with a private destructor so that it cannot be placed on the stack by mistake. `ComRef` gains an explicit constructor that takes over this first reference. The `memory` variable stays where it is, declared before `encoder` and `frame`, so the reverse order of release still lets those two go before our own reference does. The object is created with `new (std::nothrow)`, and a null result joins the existing chain of setup checks.

No C++ exception may pass through the encoder's frames, because a COM method reports failure by `HRESULT`. The only operation in the stream that can throw is growing the vector, so that goes through one private helper, `Resize`, which catches `std::bad_alloc` and returns false. `Write` and `SetSize` turn that into `STG_E_MEDIUMFULL`. The encoder should then fail the call it was making, and the checks in `Encode` turn that into `BadData`. `file` is assigned only after both commits succeed, so it keeps its old content on that path.

`Write` has to respect the stream position, since a PNG writer may go back to fill in a chunk length. Suppose the stream holds 100 bytes, the position is 98 and 4 bytes arrive. The end of the write is 102, so the vector grows to 102 elements, bytes 98 to 101 receive the data and the position becomes 102. If the position is 8 instead, the end is 12, the vector keeps its 100 elements and only bytes 8 to 11 are replaced. A write of zero bytes returns early, so it never extends the file, even when the position lies beyond the end.

`Seek` is where signed and unsigned arithmetic meet, so I check the range before adding anything. The base is zero, the current position or the size, depending on the origin, and the position never exceeds `MAX_BYTES`, which is 0x7FFFFFFF. With the position at 33, a move of -40 from `STREAM_SEEK_CUR` is less than -33, so the call returns `STG_E_INVALIDFUNCTION` and the position stays at 33. A move of -25 gives 8. Seeking past the end is allowed, as the `IStream` contract expects, and a later write fills the gap with zeros through `resize`.

The limit also keeps `Write` free of overflow in builds where `std::size_t` has 32 bits: the size is compared with `MAX_BYTES - position_` before the two are added. This should not restrict any real picture, because `MAX_IMAGE_BYTES` caps the pixels at 64 MiB and PNG adds little even to data that does not compress. The present code narrows the stream size to `ULONG` for its single `Read`; that conversion disappears together with the read.

As for the rest of the interface, `Read`, `SetSize` and `Stat` are short enough to implement properly, and they give the encoder a stream that behaves normally if it asks for its size or reads something back. `Commit` and `Revert` return `S_OK`, because there is no transaction to finish or undo. Region locking is refused with `STG_E_INVALIDFUNCTION`, while `CopyTo` and `Clone` return `E_NOTIMPL`. I expect the PNG encoder to need neither of those two, but that still has to be confirmed by encoding real pictures on Windows.

There is a trade-off in the growth of the vector. While it reallocates, the old and the new block exist side by side for a moment, and the returned vector may have more capacity than size. Reserving the size of the raw pixels up front would avoid the reallocations, but it would waste a great deal of memory on pictures that compress well. The system stream has to enlarge its block as well, so I accept the vector's normal growth. What goes away for certain is the final step, where a complete second buffer is allocated and filled.

The tail of `Encode` becomes short: both commits are checked, then `file` takes the bytes. The order matters, because the encoder's `Commit` completes the file, so taking the vector any earlier could return a PNG without its end. `TakeBytes` also resets the position and leaves the stream empty and valid, since the encoder may still hold its reference at that moment. The comment at the top of the file describes the copy out of a growable memory stream, so it has to change as well.

The existing Windows tests already encode pictures and decode the result, including one made with `Gradient(ImageFormat::Grey8, true)`, and they are the first check on the new stream because the encoder now depends on it entirely. A useful addition would be a picture with noisy pixels, large enough to make the vector grow many times, compared byte for byte after a round trip. Another would encode twice into the same `file` and decode the second result, which pins down that the old content is replaced and not appended to. The out-of-memory path is hard to provoke in a test, so I rely on `Resize` being the single place where the stream allocates.

@@ -3,13 +3,17 @@
  * opens COM for its thread through ComApartment, creates a WIC factory and holds every interface
  * in a ComRef, so all references are released in reverse order of declaration, before the
  * apartment closes. Decode picks Bgra32, Grey8 or Bgr24 from the frame's pixel format and has WIC
- * convert into a raw picture built on the side. Encode writes one row at a time into a growable
- * memory stream and copies the stream out after both commits. On any failure the destination or
- * file is left untouched.
+ * convert into a raw picture built on the side. Encode writes one row at a time into a stream
+ * backed by a vector and hands that vector over after both commits, so the finished file is never
+ * copied. On any failure the destination or file is left untouched.
  */
 #include "core/imaging/PngConverter.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <objbase.h>
 #include <utility>
 #include <wincodec.h>
@@ -24,6 +28,8 @@
 class ComRef {
 public:
     ComRef() = default;
+    // Takes over the reference that a newly created object starts with; null leaves it empty.
+    explicit ComRef(Interface* created) : pointer_(created) {}
     ComRef(const ComRef&) = delete;
     ComRef& operator=(const ComRef&) = delete;
     ~ComRef() {
@@ -60,6 +66,146 @@
 
 private:
     HRESULT result_;
+};
+
+// The stream an encoder writes a file into, kept in a vector that can be taken over without a copy.
+// It starts with one reference, which belongs to its creator. Its callers are COM code, so no
+// exception may leave a method: running out of memory is reported as STG_E_MEDIUMFULL.
+class EncodedFileStream final : public IStream {
+public:
+    EncodedFileStream() = default;
+    EncodedFileStream(const EncodedFileStream&) = delete;
+    EncodedFileStream& operator=(const EncodedFileStream&) = delete;
+
+    // Hands over everything written so far and leaves the stream empty.
+    std::vector<std::uint8_t> TakeBytes() {
+        position_ = 0;
+        return std::exchange(bytes_, {});
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (id != IID_IUnknown && id != IID_ISequentialStream && id != IID_IStream) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* target, ULONG size, ULONG* read) override {
+        const std::size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const std::size_t count = std::min<std::size_t>(size, available);
+        if (count > 0) {
+            std::memcpy(target, bytes_.data() + position_, count);
+            position_ += count;
+        }
+        if (read != nullptr) {
+            *read = static_cast<ULONG>(count);
+        }
+        return count == size ? S_OK : S_FALSE;
+    }
+    // Overwrites from the current position and grows the file when the data reaches past its end.
+    HRESULT STDMETHODCALLTYPE Write(const void* source, ULONG size, ULONG* written) override {
+        if (written != nullptr) {
+            *written = 0;
+        }
+        if (size == 0) {
+            return S_OK;
+        }
+        if (size > MAX_BYTES - position_) {
+            return STG_E_MEDIUMFULL;
+        }
+        const std::size_t end = position_ + size;
+        if (end > bytes_.size() && !Resize(end)) {
+            return STG_E_MEDIUMFULL;
+        }
+        std::memcpy(bytes_.data() + position_, source, size);
+        position_ = end;
+        if (written != nullptr) {
+            *written = size;
+        }
+        return S_OK;
+    }
+
+    // A position past the end is allowed; a later write fills the gap with zeros.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* reached) override {
+        LONGLONG base = 0;
+        if (origin == STREAM_SEEK_CUR) {
+            base = static_cast<LONGLONG>(position_);
+        } else if (origin == STREAM_SEEK_END) {
+            base = static_cast<LONGLONG>(bytes_.size());
+        } else if (origin != STREAM_SEEK_SET) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        if (move.QuadPart < -base || move.QuadPart > static_cast<LONGLONG>(MAX_BYTES) - base) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        position_ = static_cast<std::size_t>(base + move.QuadPart);
+        if (reached != nullptr) {
+            reached->QuadPart = position_;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+        const bool resized = size.QuadPart <= MAX_BYTES && Resize(static_cast<std::size_t>(size.QuadPart));
+        return resized ? S_OK : STG_E_MEDIUMFULL;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        if (stat == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        *stat = STATSTG{}; // the stream has no name, whether or not one is asked for
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = bytes_.size();
+        stat->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+
+    // Writes take effect at once, so there is nothing to commit or revert.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    // Bounds size and position, so their sums fit std::size_t in a 32-bit build too.
+    static constexpr std::size_t MAX_BYTES = 0x7FFFFFFF;
+
+    // Only Release destroys the stream.
+    ~EncodedFileStream() = default;
+
+    bool Resize(std::size_t size) {
+        try {
+            bytes_.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    std::atomic<ULONG> references_{1};
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;
 };
 
 bool CreateFactory(ComRef<IWICImagingFactory>& factory) {
@@ -167,12 +313,12 @@
     }
     const ComApartment apartment;
     ComRef<IWICImagingFactory> factory;
-    ComRef<IStream> memory;
+    ComRef<EncodedFileStream> memory(new (std::nothrow) EncodedFileStream);
     ComRef<IWICBitmapEncoder> encoder;
     ComRef<IWICBitmapFrameEncode> frame;
     ComRef<IPropertyBag2> options;
     if (!apartment.Usable() || !CreateFactory(factory) ||
-        FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, memory.Out())) ||
+        memory.Get() == nullptr ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
         FAILED(encoder->Initialize(memory.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.Out(), options.Out())) ||
@@ -200,22 +346,11 @@
             return ImageStatus::BadData;
         }
     }
-    STATSTG stat{};
-    if (FAILED(frame->Commit()) || FAILED(encoder->Commit()) ||
-        FAILED(memory->Stat(&stat, STATFLAG_NONAME))) {
-        return ImageStatus::BadData;
-    }
-    // After both commits, Stat reports the stream's full length, which is the file size.
-    std::vector<std::uint8_t> encoded(static_cast<std::size_t>(stat.cbSize.QuadPart));
-    LARGE_INTEGER start{};
-    ULONG read = 0;
-    // Writing left the stream position at the end, so it is rewound before the data is read back.
-    if (FAILED(memory->Seek(start, STREAM_SEEK_SET, nullptr)) ||
-        FAILED(memory->Read(encoded.data(), static_cast<ULONG>(encoded.size()), &read)) ||
-        read != encoded.size()) {
-        return ImageStatus::BadData;
-    }
-    file = std::move(encoded);
+    // The file is complete only after both commits; its bytes are then taken over, not copied.
+    if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
+        return ImageStatus::BadData;
+    }
+    file = memory->TakeBytes();
     return ImageStatus::Ok;
 }
 
